Pages sometimes write links with backslashes, such as "images\logo.gif" or "..\index.html". Browsers read these as slashes, but `WebURL::resolve` keeps the backslashes, so the result names a resource that most likely does not exist, and ".." has no effect.

A reference should resolve as browsers resolve it when its scheme, its own or the one it takes from the base, is http, https, ftp, ws, wss or file. Backslashes in the query and fragment must stay, as must those in references under other schemes, such as "javascript:". The base itself and `WebURL::filePath` should treat backslashes as they do today.

`resolve()` cleans the written reference and passes the result straight to `split()`. The comment above `cleaned()` lists what happens to an href: surrounding whitespace goes, tabs and line breaks are dropped, and spaces and non-ASCII bytes are escaped. Backslashes are not in that list, and no step between `cleaned()` and `split()` deals with them. `split()` and the dot segment removal probably look only for '/', so a backslash ends up as an ordinary character inside a path segment.

Take the reference "images\logo.gif?name=a\b" on an http page whose path is "/docs/index.html". Today the resolved path should be "/docs/images\logo.gif", which is a single odd file name inside "/docs/". A browser asks for "/docs/images/logo.gif" and leaves the query "name=a\b" as written. I want `resolve()` to give that second result.

An absolute reference has the same problem. For "file:///docs\a\..\logo.gif" the scheme branch removes dot segments, but the ".." sits between backslashes and is not a segment of its own, so the text should come back unchanged. Once the backslashes become slashes, the text handed to `split()` is "file:///docs/a/../logo.gif", and the result is "file:///docs/logo.gif".

The obvious place for the conversion is `cleaned()`, since that function already holds the other things browsers do to an href. It does not fit, because the meaning of a backslash depends on the scheme. In a "javascript:" URL it is an escape inside a string, and in a "data:" URL it can be content, so converting it there would damage the link. `cleaned()` receives only the text, and for a relative reference the scheme comes from the base. I therefore keep `cleaned()` as it is, say so in its comment, and do the conversion in a separate step that is given the scheme.

That step is `withForwardSlashes()`, which takes the cleaned text and a scheme. It asks `readsBackslashAsSlash()` whether the scheme is http, https, ftp, ws, wss or file, and otherwise returns the text untouched. It stops at the first '?' or '#', so queries and fragments keep their backslashes. It has to run before `split()`: a reference that begins with two backslashes names a host, and `split()` can recognise that only if it sees "//". Converting `ref.path` afterwards would come too late for that case.

This changes the order of work in `resolve()`. At present the reference is split first, and `ref.scheme` decides which branch runs. I now ask `urlScheme()` for the reference's own scheme and split inside that branch with that scheme. `urlScheme()` already returns it lower-cased, so "HTTP:" is handled like "http:". A reference without a scheme is split only after the base has passed its check, using `baseParts.scheme`. An unusable reference still returns nothing before the base is looked at, and an absolute reference still ignores the base.

I considered converting the base as well and decided against it. `UIWebView` compares the request's URL without its fragment with the part of another URL before '#', probably to recognise a jump within the page. If `resolve()` rewrote a backslash in the base, a reference of only "#part" could produce an address that no longer equals the request's URL, and that comparison would fail. A base that comes from a page's own base element is unaffected by this choice, because `WebDocument` passes that value through `resolve()` as a reference, so it is converted there.

`filePath()` also goes through `split()`, which is why I do not put the conversion inside `split()` itself. A backslash is a legal character in a file name on the filesystems this code probably serves, and an application may pass such a URL directly. With the conversion kept in `resolve()`, `filePath()` reads its argument as before. A page can still name a file like that by writing "%5C", because only the literal backslash character is replaced.

Callers notice the change in what `resolve()` returns for references with backslashes under the six schemes. Links, image sources and base elements on such pages then lead to slash-separated addresses. A reference without a backslash passes through `withForwardSlashes()` unchanged and takes the same steps as before. The existing table in `WebURLTests` should therefore keep its results, although I still have to check that none of its entries contains a backslash.

New test cases should pin down the two examples above, a reference starting with one backslash, which resolves from the root, and one starting with two, which takes a new host. They should also check that a backslash after '?' or '#' survives, and that "javascript:alert('a\nb')", with the backslash and the letter n as written, comes back exactly the same. One more case should resolve "#part" against a file URL whose path holds a backslash and expect that backslash to stay, because this fixes the decision to leave the base alone.

@@ -1,9 +1,10 @@
 /*
  * Turns hrefs as pages write them into absolute URLs. A reference is cleaned the way browsers
- * clean it and split into Parts. It is then either kept whole, when it has a scheme, or completed
- * from the base's parts, with dot segments removed from the path before join() puts the parts back
- * together. filePath() reuses split() to read "file:" URLs as filesystem paths. Every function
- * works on its arguments alone and keeps no state.
+ * clean it, its backslashes become slashes under the schemes where browsers read them so, and it is
+ * split into Parts. It is then either kept whole, when it has a scheme, or completed from the
+ * base's parts, with dot segments removed from the path before join() puts the parts back together.
+ * filePath() reuses split() to read "file:" URLs as filesystem paths; a backslash there is part of
+ * a file name and stays. Every function works on its arguments alone and keeps no state.
  */
 #include "kit/web/WebURL.h"
 
@@ -24,6 +25,28 @@
 
 size_t schemeLength(std::string_view url) {
     return writtenUrlScheme(url).size();
+}
+
+// Whether browsers read '\' as '/' in URLs of this lower-cased scheme. Under other schemes it is an
+// ordinary character: "javascript:" escapes with it, and "data:" can hold it as content.
+bool readsBackslashAsSlash(std::string_view scheme) {
+    static constexpr std::string_view kSchemes[] = { "http", "https", "ftp", "ws", "wss", "file" };
+    for (const std::string_view known : kSchemes) {
+        if (scheme == known) return true;
+    }
+    return false;
+}
+
+// A cleaned reference with its backslashes turned into slashes, if `scheme` (its own, or the base's
+// when it has none) calls for that. Has to run before split(), which finds the authority by its
+// slashes. The query and the fragment keep their backslashes, and so does a written "%5C".
+std::string withForwardSlashes(std::string text, std::string_view scheme) {
+    if (!readsBackslashAsSlash(scheme)) return text;
+    for (char& c : text) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return text;
 }
 
 Parts split(std::string_view url) {
@@ -102,7 +125,8 @@
 }
 
 // What browsers do to a written href: strip surrounding whitespace, drop tabs and line breaks,
-// escape spaces and non-ASCII bytes. Nothing for other control characters.
+// escape spaces and non-ASCII bytes. Nothing for other control characters. Backslashes stay here,
+// because their meaning depends on the scheme: see withForwardSlashes().
 std::optional<std::string> cleaned(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     while (!text.empty() && isSpace(text.front()))
@@ -139,12 +163,13 @@
 std::optional<std::string> WebURL::resolve(std::string_view base, std::string_view reference) {
     const auto text = cleaned(reference);
     if (!text) return std::nullopt;
-    Parts ref = split(*text);
     // A reference with its own scheme is already absolute: the base is neither cleaned nor
-    // checked, and only the path's dot segments are removed.
-    if (!ref.scheme.empty()) {
-        ref.path = removeDotSegments(ref.path);
-        return join(ref);
+    // checked. Only its backslashes are turned, where the scheme calls for it, and the path's
+    // dot segments are removed.
+    if (const std::string ownScheme = urlScheme(*text); !ownScheme.empty()) {
+        Parts absolute = split(withForwardSlashes(*text, ownScheme));
+        absolute.path = removeDotSegments(absolute.path);
+        return join(absolute);
     }
     const auto baseText = cleaned(base);
     if (!baseText) return std::nullopt;
@@ -152,6 +177,9 @@
     // A relative reference needs an absolute, hierarchical base ("about:blank" is neither).
     if (baseParts.scheme.empty() || (!baseParts.authority && !baseParts.path.starts_with('/')))
         return std::nullopt;
+    // The base keeps its own backslashes, so that "#part" still gives the page's address as the
+    // caller knows it.
+    const Parts ref = split(withForwardSlashes(*text, baseParts.scheme));
     Parts out;
     out.scheme = baseParts.scheme;
     out.fragment = ref.fragment;
